The deterministic STEP header step finds its two values by raw text search, so it depends on the exact layout of the file. A blank or line break between parameters makes it refuse a valid header, a ");" inside a string hides later copies of the PRODUCT name, and look-alike text in a comment or string can be taken for the record. Please make it follow STEP syntax. Only the PRODUCT record's own text may be renamed, and a timestamp not directly followed by a list should be refused. Existing messages stay; otherwise output bytes may depend on layout or counter length.

The deterministic header depends on two searches in the text of a STEP file. The first looks for `kFileNamePrefix`, which holds the keyword, the parenthesis, the model name, the comma and the opening apostrophe of the timestamp as one fixed string. The second looks for `kProductPrefix`, built the same way. Everything after that is also raw searching: `"',("` ends the timestamp, `"',"` ends the product name, and `");"` ends the record.

STEP text is not defined at that level. Blanks, line breaks and comments may stand between any two tokens, strings may contain parentheses and semicolons, and an apostrophe within a string is written twice. The present code is right only while the file happens to have the layout in the constants. A writer that breaks a long record after a comma produces an equally valid file that this code rejects.

Take a header that reads FILE_NAME('Open CASCADE Shape Model', then a line break, then '2024-05-06T07:08:09',('')). Today `text.find(kFileNamePrefix)` returns npos because of the line break, and the result is the error "STEP header is missing the OCCT FILE_NAME record". With the new search the record is found from its keyword and first parameter, the line break is skipped, and the timestamp becomes 1970-01-01T00:00:00.

The end of the PRODUCT record has the opposite problem, because it fails silently. Suppose the first parameter is 'Open CASCADE STEP translator 7.8 17', the second is 'plate (a);' and the third repeats the first. Today `text.find(");", record)` stops inside 'plate (a);', so `record_end` lies before the third parameter. The first copy becomes 7.8 1 and the third keeps 7.8 17. Walking over whole strings reaches the real semicolon, so both copies end in 1.

There is a second fault in that loop that has nothing to do with syntax. `record_end` is computed once, but every replacement can shorten `text`. With the counter 123456, each copy loses five characters, so after two copies the limit lies ten characters beyond the real end. If the next record follows on the same line as #8=A(' and then the same name, that name starts six characters after the end. It passes the `at >= record_end` test and is renamed although it belongs to another record.

I could keep the loop and subtract the length difference from `record_end` after each replacement. I prefer to copy the record's parameters into their own string, rename there, and put the result back with a single `text.replace`. The search then has no text beyond the record to run into, and there is no limit to keep in step. The copy is probably small beside the file, which is already held in memory whole.

For the syntax itself I considered a regular expression with optional blanks. It would cover the line break, but a search that starts anywhere in the text still finds a match inside a comment or a string. Knowing whether a position is inside a string requires walking from the start of the text. A small tokenizer does exactly that, and it needs only `std::string_view` searches.

I also do not want a full STEP parser. The step needs four basic answers: whether a token stands at an offset, where the next meaningful character is, where a string closes, and where the next token begins. `findRecord` and `nextParameter` build on these. `findRecord` requires the keyword, an opening parenthesis and the expected start of the first parameter, so PRODUCT_CONTEXT does not match PRODUCT: the character after the seven letters is an underscore and not a parenthesis.

The error texts and their conditions need care, since the tests compare the exact messages of `makeStepHeaderDeterministic`. A FILE_NAME record without a string as its second parameter still counts as a missing record, because the old prefix included that opening apostrophe. An empty timestamp, or one whose string never closes, is still an invalid timestamp. A PRODUCT name that does not close, or that has no comma after it, is still an invalid record. The counter check is untouched.

One case becomes stricter. Today the timestamp ends at the next `"',("` anywhere, so with 'stamp','x',( the replacement swallows the x parameter as well. Now the string closes at its own apostrophe, and a list has to follow directly, with optional blanks or comments. Such a record therefore gets the existing invalid timestamp error instead of losing a parameter. The OCCT header has the list in that place, so normal output should be unaffected.

Look-alike text is the other visible difference. If a comment quotes a PRODUCT record with the translator name, today's search can pick the comment and leave the real record alone. The tokenizer skips comments and treats each string as one token, so it moves on to the real record. If the only match is inside a comment or a string, the result is the existing missing record error.

Malformed input must not trap the walk. `closingQuote` returns npos for an open string, and adding one to npos would wrap to zero and restart the scan. `nextToken` therefore turns that case into the end of the text, and `skipBlanks` does the same for an open comment. `standsAt` is false for any offset at or past the end, npos included, which lets the callers chain lookups without a check at every step. A PRODUCT record without a semicolon is still handled up to the end of the text.

Inside the record I keep replacing the name wherever it occurs, including as part of a longer string. Restricting this to strings that equal the name would be a different rule, and the present loop clearly does not apply it. When text already matches the current layout, with a closed record and no awkward strings, both ways give the same bytes. With a counter that is already 1, the replacement writes back the same name.

Tests should pin down the line break after the model name, a comment between two parameters, a doubled apostrophe in a string, and the 'plate (a);' case with both copies renamed. One test should use a long counter with a neighbouring record on the same line and expect that neighbour unchanged. Another should put a quoted PRODUCT record in a comment ahead of the real one. The unterminated string and unterminated comment cases need a test too, mainly to prove that the scan ends with the existing message.

@@ -4,7 +4,8 @@
  * and writes the shape. Still under the lock, it rewrites the header so the FILE_NAME timestamp is
  * a fixed value and the OCCT PRODUCT name ends in the counter 1, which gives the same bytes for
  * the same shape on every run. makeStepHeaderDeterministic applies that rewrite alone to an
- * existing file.
+ * existing file. Both values are located by walking the STEP tokens, so comments, the contents of
+ * strings and the blanks between parameters do not mislead it.
  */
 #include "pipeline/step_io.h"
 
@@ -15,10 +16,12 @@
 #include <STEPControl_Writer.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "occt/occt_boundary.h"
@@ -27,9 +30,14 @@
 namespace ravo {
 namespace {
 
-constexpr std::string_view kFileNamePrefix = "FILE_NAME('Open CASCADE Shape Model','";
-constexpr std::string_view kProductPrefix = "PRODUCT('Open CASCADE STEP translator ";
-constexpr std::string_view kProductOpen = "PRODUCT('";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kKeywordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kFileNameKeyword = "FILE_NAME";
+constexpr std::string_view kProductKeyword = "PRODUCT";
+// How the first parameter of each OCCT record starts, opening apostrophe included. The model name is
+// complete; the translator name goes on up to its counter.
+constexpr std::string_view kModelName = "'Open CASCADE Shape Model'";
+constexpr std::string_view kTranslatorName = "'Open CASCADE STEP translator ";
 
 // OCCT opens files through a UTF-8 decode and re-encode of the narrow name.
 // A name that does not survive that unchanged (bytes that are not UTF-8, an
@@ -53,6 +61,45 @@
   return name;
 }
 
+// Whether token stands at offset `at`. False for any offset past the end, npos included.
+bool standsAt(std::string_view text, std::size_t at, std::string_view token) {
+  return at < text.size() && text.substr(at, token.size()) == token;
+}
+
+// The first offset from `at` on that is outside blanks and comments, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+  while (standsAt(text, at, "/*")) {
+    const std::size_t close = text.find("*/", at + 2);
+    if (close == std::string_view::npos) {
+      return text.size();
+    }
+    at = std::min(text.find_first_not_of(kBlanks, close + 2), text.size());
+  }
+  return at;
+}
+
+// The closing apostrophe of the string whose contents start at `start`, or npos. Two apostrophes
+// in a row are one character of the contents.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('\'', start);
+  while (standsAt(text, quote, "''")) {
+    quote = text.find('\'', quote + 2);
+  }
+  return quote;
+}
+
+// The start of the token after the one at `at`, or the end of the text. A string is one token, as
+// is a run of keyword characters; any other character is a token of its own.
+std::size_t nextToken(std::string_view text, std::size_t at) {
+  if (text[at] == '\'') {
+    const std::size_t close = closingQuote(text, at + 1);
+    return close == std::string_view::npos ? text.size() : skipBlanks(text, close + 1);
+  }
+  const std::size_t word_end = std::min(text.find_first_not_of(kKeywordCharacters, at), text.size());
+  return skipBlanks(text, std::max(word_end, at + 1));
+}
+
 std::string readStepText(const std::filesystem::path& path) {
   try {
     return platform::readWholeFile(path);
@@ -67,32 +114,57 @@
   }
 }
 
+// The start of the parameter after the one that ends at `at`, or npos when no comma follows.
+std::size_t nextParameter(std::string_view text, std::size_t at) {
+  const std::size_t comma = skipBlanks(text, at);
+  return standsAt(text, comma, ",") ? skipBlanks(text, comma + 1) : std::string_view::npos;
+}
+
+// The start of the first parameter of the first record that has this keyword and whose first
+// parameter begins with `value`, or npos.
+std::size_t findRecord(std::string_view text, std::string_view keyword, std::string_view value) {
+  for (std::size_t at = skipBlanks(text, 0); at < text.size(); at = nextToken(text, at)) {
+    if (!standsAt(text, at, keyword)) {
+      continue;
+    }
+    // A longer keyword has no parenthesis here.
+    const std::size_t open = skipBlanks(text, at + keyword.size());
+    if (standsAt(text, open, "(") && standsAt(text, skipBlanks(text, open + 1), value)) {
+      return skipBlanks(text, open + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
 void fixTimestamp(std::string& text) {
   // Only the first FILE_NAME record found is changed.
-  const std::size_t record = text.find(kFileNamePrefix);
-  if (record == std::string::npos) {
+  const std::size_t record = findRecord(text, kFileNameKeyword, kModelName);
+  // The timestamp is the second parameter, which has to be a string.
+  const std::size_t open =
+      record == std::string::npos ? record : nextParameter(text, record + kModelName.size());
+  if (!standsAt(text, open, "'")) {
     throw std::runtime_error("STEP header is missing the OCCT FILE_NAME record");
   }
-  const std::size_t start = record + kFileNamePrefix.size();
-  // The timestamp is the text between the prefix and the next "',(". An empty timestamp is
-  // refused, as is a missing end.
-  const std::size_t end = text.find("',(", start);
-  if (end == std::string::npos || end == start) {
+  const std::size_t start = open + 1;
+  // An empty timestamp is refused, as is one without an end or without a list right after it.
+  const std::size_t end = closingQuote(text, start);
+  if (end == std::string::npos || end == start ||
+      !standsAt(text, nextParameter(text, end + 1), "(")) {
     throw std::runtime_error("STEP header has an invalid FILE_NAME timestamp");
   }
   text.replace(start, end - start, "1970-01-01T00:00:00");
 }
 
 void fixProductCounter(std::string& text) {
-  const std::size_t record = text.find(kProductPrefix);
+  const std::size_t record = findRecord(text, kProductKeyword, kTranslatorName);
   if (record == std::string::npos) {
     throw std::runtime_error("STEP data is missing the OCCT PRODUCT record");
   }
-  // The name starts right after "PRODUCT('", so it includes the translator words matched by
-  // kProductPrefix.
-  const std::size_t name_start = record + kProductOpen.size();
-  const std::size_t name_end = text.find("',", name_start);
-  if (name_end == std::string::npos) {
+  // The name is the whole first parameter, so it includes the translator words matched by
+  // kTranslatorName. Another parameter has to follow it.
+  const std::size_t name_start = record + 1;
+  const std::size_t name_end = closingQuote(text, name_start);
+  if (name_end == std::string::npos || nextParameter(text, name_end + 1) == std::string::npos) {
     throw std::runtime_error("STEP data has an invalid OCCT PRODUCT record");
   }
   const std::string old_name = text.substr(name_start, name_end - name_start);
@@ -105,21 +177,22 @@
   }
   const std::string new_name = old_name.substr(0, last_blank + 1) + "1";
 
-  // Replacement is limited to the PRODUCT record up to its first ");", or to the end of the text
-  // if there is none.
-  const std::size_t close = text.find(");", record);
-  const std::size_t record_end = close == std::string::npos ? text.size() : close + 2;
-  std::size_t search = record;
-  for (;;) {
-    const std::size_t at = text.find(old_name, search);
-    if (at == std::string::npos || at >= record_end) {
-      break;
-    }
-    text.replace(at, old_name.size(), new_name);
+  // Replacement is limited to the PRODUCT record up to its ";", or to the end of the text if there
+  // is none.
+  std::size_t record_end = record;
+  while (record_end < text.size() && text[record_end] != ';') {
+    record_end = nextToken(text, record_end);
+  }
+  // The parameters are changed in a copy, so a shorter name cannot move the next record into reach.
+  std::string parameters = text.substr(record, record_end - record);
+  std::size_t at = parameters.find(old_name);
+  while (at != std::string::npos) {
+    parameters.replace(at, old_name.size(), new_name);
     // Continuing the search after the inserted name keeps the loop from matching text it has just
     // written.
-    search = at + new_name.size();
-  }
+    at = parameters.find(old_name, at + new_name.size());
+  }
+  text.replace(record, record_end - record, parameters);
 }
 
 // Callers must hold stepMutex(). The file is read, edited and written back whole.
